The runs of Prediction and Validation each work on a data set that the fuzzer throws away without looking at its cells. Check after both runs that the missing marks of P and X are unchanged and that values changed only where imputation draws. Otherwise a run could corrupt known data unnoticed.

CheckRuns gives validation its own copy, validated, and after ComputeCStatistics it only requires that each value lies between -1 and 1. Nothing there reads the cells of the copy again. Both runs impute in place and keep the last imputed values in their data set. A run that cleared a missing mark or overwrote a present cell would therefore pass, as long as the numbers it reports stay in range.

The contract is precise enough to check. Imputation changes the values of P and X, never their missing marks. A sweep draws a missing X only from column 1 up, and a missing P only where Y is true, because P is known to be false where Y is false. I want one helper that takes the data set before and after a run and states exactly that. Extending the comparison with the plain sweep is the other obvious route, but it compares two sweeps with each other, so it says nothing about what a whole run leaves behind. Comparing predicted with validated does not work either, since the two runs need not end on the same draws.

Take a record with Y false and a missing P whose value is false. If validation leaves that P true, the C-statistics may still be in range, for example 0.5, and CheckRuns accepts the run today. With the helper it fails with "a known P changed". If Y is true in the same record, either value of P is accepted, because that cell is drawn. Likewise, a missing X in column 1 may go from false to true, while the same change in column 0 fails.

The untouched data argument has to be the reference. This relies on missing cells starting as false there, which probably holds for the built data set but is worth checking: otherwise resetting them before the first sweep would look like a change in column 0. A data set without variables needs no special case, because the loop over X is then empty and P is still checked.

@@ -170,6 +170,22 @@
     Require(a.p.Value(i) == b.p.Value(i), "another P was drawn");
     for (std::int32_t j = 0; j < a.variableCount; ++j) {
       Require(a.x.Value(i, j) == b.x.Value(i, j), "another X was drawn");
+    }
+  }
+}
+
+/// A run keeps every missing mark of P and X, and changes values only where a sweep draws.
+void RequireOnlyDrawn(const DataSet& before, const DataSet& after) {
+  for (std::int32_t i = 0; i < kRecords; ++i) {
+    Require(after.p.IsMissing(i) == before.p.IsMissing(i), "a missing mark of P changed");
+    // A missing P is known to be false where Y is false.
+    const bool isPDrawn = before.p.IsMissing(i) && before.y.Get(i);
+    Require(isPDrawn || after.p.Value(i) == before.p.Value(i), "a known P changed");
+    for (std::int32_t j = 0; j < before.variableCount; ++j) {
+      Require(after.x.IsMissing(i, j) == before.x.IsMissing(i, j), "a missing mark of X changed");
+      // Column 0 is never drawn, even where it has missing cells.
+      const bool isXDrawn = j > 0 && before.x.IsMissing(i, j);
+      Require(isXDrawn || after.x.Value(i, j) == before.x.Value(i, j), "a known X changed");
     }
   }
 }
@@ -219,6 +235,9 @@
   DataSet validated = data;
   Hovar::CStatisticValues values;
   ComputeCStatistics(values, validated, results, predictions, settings);
+  // Both runs impute in place, so their copies show what they did to the cells.
+  RequireOnlyDrawn(data, predicted);
+  RequireOnlyDrawn(data, validated);
   for (const double value : {values.yGivenZ, values.yGivenX, values.yGivenXWithoutP,
                              values.yGivenXWithoutPMcmc, values.pGivenX, values.pGivenAll}) {
     Require(value >= -1 && value <= 1, "a C-statistic out of range");
